Completing an issue as delivered after a status answer writes to its KUZ_RESULTADO_ENVIO row without checking what is there. If the row is gone, the call still returns as if it had worked. If the row already has a definite outcome, that outcome is overwritten, and an empty LDF blanks a stored one. Completion should apply only to an issue that is still unknown. It should leave a delivered row alone, raise a clear error for a missing, refused or never-sent one, and keep the stored LDF when none is given. A row held elsewhere should give the existing "otro puesto" message.

MarkDelivered is the step that turns an issue with an open outcome into a delivered one, on the strength of a status answer from the provider. Today it is a single update: it sets RES_OK to 'S', writes LDF and COMENTARIO where ID matches, and commits. Nothing between ExecQuery and Commit looks at whether a row matched or what that row said before. The method returns void, so a caller can only take a normal return as success.

The first weakness is the row that is not there. An update whose where clause matches nothing is not a server error, so the commit goes through and the method returns normally. The caller then believes the delivery is recorded, while the database holds no trace of it. For a document that must not be sent twice, this is the worst kind of silence.

The second weakness is that the where clause names only the ID. The caller in the send code checks that the last issue's outcome is Unknown and later passes its Id here, with a status answer obtained in between. I have not checked whether the header lock is held for that whole interval, and this method should not depend on it. If the row has meanwhile received a definite outcome, the update replaces its comment and LDF and declares it delivered, even when the provider refused it.

The third weakness is the LDF. The parameter is written as given, so an empty ldf blanks whatever the row already holds. The send code does build an empty QString in one branch before it gets to this call. Whether that value ever arrives here still has to be checked, but losing a stored identifier because none was passed is wrong in either case.

I want the method to read the row again, under a lock, before it writes. A select on the ID with lock returns the row as it stands and keeps it from changing until the transaction ends, so the check and the update concern the same state. Take already uses the same form on the header, so the technique is established here, and so is the handling of a conflict.

The alternative is to extend the update's where clause and test RowsAffected for zero. That would detect the missing row, but it could not tell a missing row from a refused or an already delivered one, and these need different answers. It would also need the rule for an unknown outcome written a second time in SQL. That rule depends on the HTTP status, the comment and the received text, so a condition on RES_OK alone would be a poor copy of it. Calling OutcomeOf on the reread row keeps one definition.

To call OutcomeOf I need an IssueExchange built from a query row, and LastIssue already does that inline. I move that block into ExchangeInRow, which reads the same six columns with the same null check on RES_HTTP. LastIssue keeps its CallKindOf filter and assigns the helper's result to found, so its results are the same. The new select has to name each column the helper reads, plus LDF, because FieldByName raises on an absent field.

The lock conflict needs the same care. In Take, a conflict releases the transaction and raises "El documento se está enviando desde otro puesto.", while any other server error passes through. In MarkDelivered a conflict now surfaces as the raw EIBError. I put the translation into ExecLocking and use it for Take's select, for the new select and for the update. The update needs it too, because the header comment says that the database marks the header sent, so the update probably also writes the header row, which another attachment may hold.

The outcomes then split into three. An Unknown row is completed and committed as before. A Delivered row needs nothing: what the caller wants recorded already is, and rewriting it would replace the existing comment and LDF with weaker evidence. In that case I release the transaction and return without an error. A Refused or NotDelivered row contradicts the status answer, so the method raises and leaves the row for someone to look at.

The early exits must not leave the lock behind. The successful path ends the transaction through Commit, so a caller can expect no open read-write transaction after a normal return, and Release gives the same state on the Delivered path. The two new errors also close the statement and release before they throw, as Take does for a missing header. Server errors other than conflicts still leave the transaction to the caller, as they do now.

Take a call with issueId 41, ldf "A1" and statusId 7, where row 41 no longer exists. Under the present lines the update matches no row, Commit runs and the method returns normally. Under the new lines the select is at its end at once, the transaction is released, and the caller gets "No existe el envío 41 en la base de datos." If row 41 exists with RES_OK 'S', the present lines overwrite its LDF and comment, while the new ones leave both untouched and return.

Now take row 41 still unknown and holding the LDF "B2", with an empty ldf passed and the same statusId. The present lines store a blank LDF and the comment "Recibido por el proveedor según la consulta de estado 7." The new lines store the same comment and RES_OK, but the LDF stays "B2". When a value is passed, it still wins over the stored one, so the ordinary call writes what it writes today. When neither exists, the column gets the empty text, as now.

The costs are small. Completion runs one more statement, which is prepared once through Kept like the others, and it happens only when an earlier send was left open. The visible difference for callers is that MarkDelivered can now raise an Exception in cases where it used to return, and that a conflict arrives with the workstation text instead of the server's. Code that catches EIBError specifically around this call would notice, which is worth checking in the send code.

Tests should pin each outcome against a real row: an unknown one is completed with its comment and LDF, a delivered one keeps its old values, a refused and a never-sent one raise and stay as they were, and a missing ID raises with its number. One case should pass an empty ldf over a stored value. Another should hold the row from a second connection and expect the same text that Take gives. After every one of these, the read-write transaction should be inactive.

@@ -21,6 +21,20 @@
 
 QString Text(const TIBSQL* query, const char* name) {
     return query->FieldByName(QLatin1String(name))->GetAsString();
+}
+
+// The exchange in the KUZ_RESULTADO_ENVIO row the query stands on.
+IssueExchange ExchangeInRow(const TIBSQL* query) {
+    IssueExchange exchange;
+    exchange.Id = query->FieldByName(QStringLiteral("ID"))->GetAsInt64();
+    const TIBSQLVAR* resHttp = query->FieldByName(QStringLiteral("RES_HTTP"));
+    if (!resHttp->IsNull())
+        exchange.ResHttp = resHttp->GetAsLong();
+    exchange.ResOk = Text(query, "RES_OK");
+    exchange.Comentario = Text(query, "COMENTARIO");
+    exchange.Received = Text(query, "DATOS_RECIBIDOS");
+    exchange.Fecha = query->FieldByName(QStringLiteral("FECHA"))->GetAsDateTime();
+    return exchange;
 }
 
 // The statement on the connection's read-write transaction, started as the connection's writes
@@ -46,6 +60,19 @@
     TIBSQL* query = Kept(db, name, text);
     query->ParamByName(QStringLiteral("NRO_DOC"))->SetAsString(nroDoc);
     return query;
+}
+
+// Runs a statement that locks rows. A row another attachment holds means the document is
+// being sent from there: the claim is released and the user told so.
+void ExecLocking(SendClaim& claim, TIBSQL* query) {
+    try {
+        query->ExecQuery();
+    } catch (const EIBError& e) {
+        if (!IsLockConflict(e))
+            throw;
+        claim.Release();
+        throw Exception(QStringLiteral("El documento se está enviando desde otro puesto."));
+    }
 }
 
 // A 200 answer says the provider did not take the document only when "isSuccess" is the
@@ -92,14 +119,7 @@
                                             "from KUZ_FACTURA_CAB where NRO_DOC = :NRO_DOC "
                                             "with lock"),
                              nroDoc);
-    try {
-        query->ExecQuery();
-    } catch (const EIBError& e) {
-        if (!IsLockConflict(e))
-            throw;
-        Release();
-        throw Exception(QStringLiteral("El documento se está enviando desde otro puesto."));
-    }
+    ExecLocking(*this, query);
     if (query->GetEOF()) {
         // Without its header nothing says the document may go out.
         query->Close();
@@ -131,16 +151,7 @@
     for (; !query->GetEOF() && !found; query->Next()) {
         if (CallKindOf(Text(query, "DATOS_ENVIADOS")) != CallKind::Issue)
             continue;
-        IssueExchange exchange;
-        exchange.Id = query->FieldByName(QStringLiteral("ID"))->GetAsInt64();
-        const TIBSQLVAR* resHttp = query->FieldByName(QStringLiteral("RES_HTTP"));
-        if (!resHttp->IsNull())
-            exchange.ResHttp = resHttp->GetAsLong();
-        exchange.ResOk = Text(query, "RES_OK");
-        exchange.Comentario = Text(query, "COMENTARIO");
-        exchange.Received = Text(query, "DATOS_RECIBIDOS");
-        exchange.Fecha = query->FieldByName(QStringLiteral("FECHA"))->GetAsDateTime();
-        found = exchange;
+        found = ExchangeInRow(query);
     }
     query->Close();
     return found;
@@ -161,14 +172,42 @@
 }
 
 void SendClaim::MarkDelivered(qint64 issueId, const QString& ldf, qint64 statusId) {
+    // The status answer took its time: the row is read again, locked, and completed only if
+    // its outcome is still open.
+    TIBSQL* row = Kept(db_, "SendClaimIssueRow",
+                       QStringLiteral("select ID, DATOS_RECIBIDOS, RES_HTTP, RES_OK, "
+                                      "COMENTARIO, FECHA, LDF from KUZ_RESULTADO_ENVIO "
+                                      "where ID = :ID with lock"));
+    row->ParamByName(QStringLiteral("ID"))->SetAsInt64(issueId);
+    ExecLocking(*this, row);
+    if (row->GetEOF()) {
+        row->Close();
+        Release();
+        throw Exception(QStringLiteral("No existe el envío ") + QString::number(issueId) +
+                        QStringLiteral(" en la base de datos."));
+    }
+    const IssueOutcome outcome = OutcomeOf(ExchangeInRow(row));
+    const QString storedLdf = Text(row, "LDF");
+    row->Close();
+    if (outcome == IssueOutcome::Delivered) {
+        // Already recorded, and on better evidence than a status answer.
+        Release();
+        return;
+    }
+    if (outcome != IssueOutcome::Unknown) {
+        Release();
+        throw Exception(QStringLiteral("El envío ") + QString::number(issueId) +
+                        QStringLiteral(" ya no está pendiente de confirmar."));
+    }
+
     TIBSQL* query = Kept(db_, "SendClaimMarkDelivered",
                          QStringLiteral("update KUZ_RESULTADO_ENVIO set RES_OK = 'S', LDF = :LDF, "
                                         "COMENTARIO = :COMENTARIO where ID = :ID"));
-    query->ParamByName(QStringLiteral("LDF"))->SetAsString(ldf);
+    query->ParamByName(QStringLiteral("LDF"))->SetAsString(ldf.isEmpty() ? storedLdf : ldf);
     query->ParamByName(QStringLiteral("COMENTARIO"))
         ->SetAsString(QStringLiteral("Recibido por el proveedor según la consulta de estado ") +
                       QString::number(statusId) + QLatin1Char('.'));
     query->ParamByName(QStringLiteral("ID"))->SetAsInt64(issueId);
-    query->ExecQuery();
+    ExecLocking(*this, query);
     db_->RWTransaction()->Commit();
 }
